The loader serves reads strictly in the order they were asked for, even when no record waits for them. A cue read ahead can take the thread that a record just sent needs. A record the frame loop has passed keeps the oldest place, so its late read and decode still go before those of records being waited for. Reads for waiting records should come first, then the read ahead, then passed records. A read ahead that is only waiting for decoding room should free its thread for a waiting record and start over later, unless a newer read ahead has replaced it.

The loader has one deque, `jobs`, for everything that waits for a reading thread. `start` appends both the reads of records that have arrived and the reads ahead asked for by `Prepare`, and `run` takes `jobs.front()`. The only special treatment of a read ahead is that a newer one erases an older one that has not begun. So the order of service is the order of asking, whoever is waiting for the result.

That order is right among records, because the frame loop carries them out in sequence. It is wrong between a record and a read ahead, because nobody holds the result of a read ahead. Suppose both threads are busy, a read ahead with sequence 5 is queued, and then a record with sequence 6 arrives. Today `jobs` holds 5 and then 6, and the first thread to come free takes 5. The record on its way to the screen waits for another thread, or for that whole decode.

Passed records are the second case. `Pass` only flips `state` to `kPassed`; the job keeps its place in `jobs` if it has not begun, and its low `sequence` if it has. If it is still queued, a thread that comes free picks it before any newer record, and its file is probably on the same mount that made the frame loop give up, so that thread may well get stuck again.

The same problem appears at the budget. `reserving` is a set of sequences, and a decode goes only when `*reserving.begin()` is its own. When a passed read with sequence 3 finally gets its bytes and stands in line with a live record with sequence 9, 3 is first and 9 has to wait for it. The comment above `reserve` promises that the record the frame loop waits for first is decoded first, and here that is not so.

I therefore want one ranking used in both places: records still waited for, then reads ahead, then passed records, with `sequence` deciding within a rank. With it, the first example takes 6 and then 5, and the second lets 9 go before 3. Passed reads are still finished rather than thrown away: the log line naming the dropped cue is written when the read ends, and a decoded picture can still go into the ready cache.

For the thread queue I prefer a separate slot to sorting. At most one read ahead waits at a time, so a single `aheadJob` pointer says that directly and replaces the weak pointer and the `std::erase` in `start`. `jobs` then holds only records in arrival order, and taking the next one means finding the first that has not been passed. That search normally stops at the front, whereas ranking the whole deque on every take would cost a full scan under the lock during a flood of records.

For the budget line a full ranking is fine, because only reading threads stand in it. I replace the set of numbers with pointers to the reads themselves, since the rank can change while a decode waits. An alternative is to hide the rank in the high bits of `sequence`, but that value is fixed when the read is asked for and could not follow a later `Pass`. The read carries an `ahead` flag for the same purpose, kept in a small struct private to the loader's state.

Because the rank now depends on `state`, `Pass` has to make its change under the owner's lock and then notify `changed`. Without the lock, a waiter could check its condition, miss the change and go to sleep; without the notification, the decode that has just become first would not learn of it. The frame loop already takes this lock briefly in `MayBePassed`, so this adds no new kind of wait. The compare-and-exchange stays, because the reading thread sets `kReady` without the lock, and `Pass` must still return false when the read ended first.

Order alone leaves one gap. Say one thread is decoding a picture that reserves three quarters of `kMaxAheadBytes`, and the other has read a standby picture that needs half. The standby decode does not fit, so its thread sits in `reserve`. A small record that arrives now gets no thread, although there is room for it. With the new rule, the read ahead leaves the line, its thread takes the record, and the standby goes back into `aheadJob` to be read again.

Giving way has to be narrow, since it costs reading a file twice. It applies only to a read ahead that is still waiting for room, only when a record that has not been passed waits for a thread, only when no thread is idle, and only when the budget would let another read begin. If its decode fits and is first in line, it simply goes on. A passed read does not give way in this sense, because repeating a read from a slow mount would be a poor trade. One wake-up matters here: when an idle thread takes one record and another is still waiting, the line must be notified, because the condition has just become true for a read ahead standing there.

`reserve` therefore needs three answers instead of two. A stopped loader must behave as now: the gate refuses, the error result is stored and the job still becomes ready for whoever holds it. Giving way must instead clear `picture`, skip `done`, `wake` and the switch to `kReady`, and return the job to the slot. If a newer read ahead is there already, the older one is dropped, which is what happens today to one that has not begun. If the loader stopped meanwhile, the job must not go back into the slot, because a job holds its owner and the two would keep each other alive.

Every place that asks whether `jobs` is empty has to count the slot as well: the check for starting a thread, the wait in `run`, the check that ends surplus threads, and `Busy`. The stage asks `Busy` to tell whether the loader is idle, so missing the slot there would report idle with a read still waiting. The destructor has to clear the slot beside `jobs`, and `Count` takes `decodesWaiting` from the new line.

A caller will notice that a read ahead may finish later when records keep arriving, and that the log line for a passed record may come later for the same reason. Records that are all waited for keep their order among themselves, both for a thread and for room. The room rule is unchanged too: a decode goes when it fits, or when no other decode is under way, so an oversized picture still goes alone.

Tests should use a decoder that blocks on demand. With both threads held, a `Prepare` followed by a `Start` should decode the record first, and a passed record should come after both. With one decode holding most of the budget and a read ahead in line, a small `Start` should become ready before the large decode is released, and the `done` of the read ahead should run exactly once, afterwards. Destroying the loader while a read ahead is in line or back in the slot should leave no reading thread behind.

@@ -8,13 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -85,11 +85,23 @@
     LoaderState(std::function<void()> wake, Loader::Decoder decode)
         : wake(std::move(wake)), decode(std::move(decode)) {}
 
+    // One read the loader was asked for.
+    struct Read {
+        std::shared_ptr<PreparedMedia> media;
+        bool ahead = false;  // done before its record is sent: nobody waits for it
+    };
+    // Whom a read is for, in the order they are served: a record the frame loop waits for, a
+    // record not sent yet, a record the frame loop has given up on.
+    enum class Turn { Record, Ahead, Passed };
+    // The answer to a decode that asks for room in the budget.
+    enum class Room { Given, GiveWay, Stopped };
+
     std::mutex mutex;
     std::condition_variable changed;
+    // The records' reads that wait for a thread, in the order the records came.
     std::deque<std::shared_ptr<PreparedMedia>> jobs;
     // The read ahead that waits for a thread, if any: a newer one takes its place.
-    std::weak_ptr<PreparedMedia> aheadWaiting;
+    std::shared_ptr<PreparedMedia> aheadJob;
     std::list<ReadingThread> workers;  // one for each thread, which alone removes it
     const std::shared_ptr<ThreadCount> threads = std::make_shared<ThreadCount>();
     bool stopped = false;
@@ -100,7 +112,7 @@
     int64_t aheadBytes = 0;        // held by reads done ahead of their turn
     int64_t decodingBytes = 0;     // reserved by the decodes under way
     int decodes = 0;               // decodes under way
-    std::set<uint64_t> reserving;  // the decodes waiting for room, by their records' order
+    std::deque<const Read*> line;  // the decodes waiting for room, as they came to it
     uint64_t nextSequence = 1;
 
     ReadyCache ready;
@@ -108,10 +120,69 @@
     // The read ahead kept for the frame loop's next idle round.
     std::optional<std::pair<Event, std::function<void()>>> whenIdle;
 
+    static bool isPassed(const PreparedMedia& job) {
+        return job.state.load(std::memory_order_acquire) == PreparedMedia::kPassed;
+    }
+
+    static Turn turnOf(const Read& read) {
+        if (isPassed(*read.media)) return Turn::Passed;
+        return read.ahead ? Turn::Ahead : Turn::Record;
+    }
+
+    // Whether `a` is decoded before `b` when both wait for room: by turn, then as asked for.
+    static bool before(const Read* a, const Read* b) {
+        return std::pair(turnOf(*a), a->media->sequence) <
+               std::pair(turnOf(*b), b->media->sequence);
+    }
+
+    // Locked: whether any read waits for a thread.
+    bool waitingLocked() const { return !jobs.empty() || aheadJob != nullptr; }
+
+    // Locked: whether a record the frame loop has not given up on waits for a thread.
+    bool recordWaitsLocked() const {
+        return std::ranges::any_of(
+            jobs, [](const std::shared_ptr<PreparedMedia>& job) { return !isPassed(*job); });
+    }
+
+    // Locked: whether what is held ahead and decoded now lets another read begin.
+    bool hasRoomLocked() const {
+        return aheadBytes + decodingBytes < Loader::kMaxAheadBytes;
+    }
+
+    // Locked: the next read to begin, taken from those waiting (there is one): the oldest
+    // record not passed, else the read ahead, else the oldest passed record.
+    Read takeLocked() {
+        auto next = std::ranges::find_if(
+            jobs, [](const std::shared_ptr<PreparedMedia>& job) { return !isPassed(*job); });
+        if (next == jobs.end()) {
+            if (aheadJob) return Read{std::exchange(aheadJob, nullptr), true};
+            next = jobs.begin();
+        }
+        Read read{std::move(*next), false};
+        jobs.erase(next);
+        return read;
+    }
+
+    // Locked: lets a read ahead wait for a thread. Only the newest matters (standby has moved
+    // on): the older of two is dropped, so that a script moving standby without end queues at
+    // most one.
+    void keepAheadLocked(std::shared_ptr<PreparedMedia> job) {
+        if (!aheadJob || aheadJob->sequence < job->sequence) aheadJob = std::move(job);
+    }
+
+    // Locked: whether `read`, in line for room, should leave its thread to a record: it is a
+    // read ahead, and a record that could begin now finds no idle thread.
+    bool givesWayLocked(const Read& read) const {
+        return read.ahead && hasRoomLocked() && recordWaitsLocked() &&
+               std::ranges::none_of(workers, [](const ReadingThread& worker) {
+                   return worker.phase == ReadingThread::Phase::Idle;
+               });
+    }
+
     // Locked: whether a thread may start for waiting reads (none is idle, fewer than kThreads
     // are not hung, and the ceiling is not reached).
     bool wantsThreadLocked() const {
-        if (stopped || jobs.empty()) return false;
+        if (stopped || !waitingLocked()) return false;
         int idle = 0, live = 0;
         SteadyClock::time_point now = SteadyClock::now();
         for (const ReadingThread& worker : workers) {
@@ -153,8 +224,8 @@
     }
 
     void run(std::list<ReadingThread>::iterator me);
-    void load(PreparedMedia& job, ReadingThread& me);
-    bool reserve(PreparedMedia& job, ReadingThread& me, int64_t bytes);
+    bool load(const Read& read, ReadingThread& me);
+    Room reserve(const Read& read, ReadingThread& me, int64_t bytes);
     void decoded(ReadingThread& me, std::optional<int64_t> reserved);
 };
 
@@ -178,29 +249,38 @@
 }
 
 bool PreparedMedia::Pass() {
+    // Under the lock, since the order of the decodes in line depends on it.
+    std::unique_lock<std::mutex> lock;
+    if (owner) lock = std::unique_lock(owner->mutex);
     int expected = kLoading;
-    return state.compare_exchange_strong(expected, kPassed, std::memory_order_acq_rel);
+    bool passed = state.compare_exchange_strong(expected, kPassed, std::memory_order_acq_rel);
+    if (passed && owner) owner->changed.notify_all();  // another may be first in line now
+    return passed;
 }
 
 // Waits until the decode fits in the budget beside what is held ahead and decoded now, or no
 // other decode is under way (one larger than the budget goes alone), and it is the first in
 // line of the decodes waiting: of those, the record the frame loop waits for first is decoded
-// first. A file still being read when another's decode comes to the budget is not waited for.
-bool LoaderState::reserve(PreparedMedia& job, ReadingThread& me, int64_t bytes) {
+// first, and passed records last. A file still being read when another's decode comes to the
+// budget is not waited for. A read ahead that does not get its room leaves the line when a
+// record needs its thread.
+LoaderState::Room LoaderState::reserve(const Read& read, ReadingThread& me, int64_t bytes) {
     std::unique_lock lock(mutex);
     me.Enter(ReadingThread::Phase::Decoding);
-    reserving.insert(job.sequence);
-    changed.wait(lock, [&] {
-        return stopped ||
-               (*reserving.begin() == job.sequence &&
-                (decodes == 0 || aheadBytes + decodingBytes + bytes <= Loader::kMaxAheadBytes));
-    });
-    reserving.erase(job.sequence);
+    line.push_back(&read);
+    auto mayDecode = [&] {
+        return *std::ranges::min_element(line, before) == &read &&
+               (decodes == 0 || aheadBytes + decodingBytes + bytes <= Loader::kMaxAheadBytes);
+    };
+    changed.wait(lock, [&] { return stopped || mayDecode() || givesWayLocked(read); });
+    bool given = !stopped && mayDecode();
+    std::erase(line, &read);
     changed.notify_all();  // the next in line may fit too
-    if (stopped) return false;
+    if (stopped) return Room::Stopped;
+    if (!given) return Room::GiveWay;
     decodingBytes += bytes;
     ++decodes;
-    return true;
+    return Room::Given;
 }
 
 // The decode has ended: its reservation is let go, and the thread is in the file system again.
@@ -216,7 +296,9 @@
     changed.notify_all();
 }
 
-void LoaderState::load(PreparedMedia& job, ReadingThread& me) {
+// Reads the files of `read`; false when it gave way to a record and is to be read again.
+bool LoaderState::load(const Read& read, ReadingThread& me) {
+    PreparedMedia& job = *read.media;
     if (Loader::ReadsPicture(job.event)) {
         const std::string& path = job.event.ImageURI;
         std::optional<PictureKey> key = PictureKey::Of(path, job.fit);
@@ -225,12 +307,19 @@
             job.picture = std::move(*found);
         } else {
             std::optional<int64_t> reserved;
+            bool gaveWay = false;
             job.picture = decode(path, job.fit, [&](int64_t bytes) {
-                if (!reserve(job, me, bytes)) return false;
+                Room room = reserve(read, me, bytes);
+                gaveWay = room == Room::GiveWay;
+                if (room != Room::Given) return false;
                 reserved = bytes;
                 return true;
             });
             decoded(me, reserved);
+            if (gaveWay) {
+                job.picture.reset();
+                return false;
+            }
             // Kept only when the file is still the one looked at before it was read.
             if (*job.picture && key && PictureKey::Of(path, job.fit) == key)
                 ready.Keep(*key, **job.picture);
@@ -243,6 +332,7 @@
         }
         job.font = fontFiles.Read(IsBuiltIn(job.event.Font).first);
     }
+    return true;
 }
 
 void LoaderState::run(std::list<ReadingThread>::iterator me) {
@@ -250,18 +340,24 @@
     std::unique_lock lock(mutex);
     pthread_getcpuclockid(pthread_self(), &me->cpu);
     for (;;) {
-        changed.wait(lock, [&] {
-            return stopped ||
-                   (!jobs.empty() && aheadBytes + decodingBytes < Loader::kMaxAheadBytes);
-        });
+        changed.wait(lock, [&] { return stopped || (waitingLocked() && hasRoomLocked()); });
         if (stopped) break;
-        std::shared_ptr<PreparedMedia> job = std::move(jobs.front());
-        jobs.pop_front();
+        Read read = takeLocked();
+        std::shared_ptr<PreparedMedia>& job = read.media;
         me->Enter(ReadingThread::Phase::FileSystem);
         job->reader = &*me;
+        // This thread is idle no more: a read ahead in line may have to give way.
+        if (!line.empty() && recordWaitsLocked()) changed.notify_all();
         lock.unlock();
 
-        load(*job, *me);
+        if (!load(read, *me)) {
+            // It gave way: it waits for a thread again, unless a newer read ahead does.
+            lock.lock();
+            me->phase = ReadingThread::Phase::Idle;
+            job->reader = nullptr;
+            if (!stopped) keepAheadLocked(std::move(job));
+            continue;
+        }
         if (job->done) job->done();
         int expected = PreparedMedia::kLoading;
         bool passed = !job->state.compare_exchange_strong(expected, PreparedMedia::kReady,
@@ -303,7 +399,7 @@
         }
         // A thread beyond the kThreads (one that came back from a hung read) ends when idle.
         if (stopped) break;
-        if (jobs.empty() && static_cast<int>(workers.size()) > Loader::kThreads) break;
+        if (!waitingLocked() && static_cast<int>(workers.size()) > Loader::kThreads) break;
     }
     workers.erase(me);
 }
@@ -319,6 +415,7 @@
     std::unique_lock lock(state->mutex);
     state->stopped = true;
     state->jobs.clear();
+    state->aheadJob.reset();
     state->whenIdle.reset();
     state->changed.notify_all();
     // `wake` reaches the frame loop's queue, which goes after the loader: no thread may be in
@@ -372,14 +469,10 @@
     if (state->stopped || state->fit.fitW <= 0 || state->fit.fitH <= 0) return nullptr;
     job->fit = state->fit;
     job->sequence = state->nextSequence++;
-    if (ahead) {
-        // Only the newest read ahead matters (standby has moved on): one that has not begun is
-        // dropped, so that a script moving standby without end queues at most one.
-        if (std::shared_ptr<PreparedMedia> older = state->aheadWaiting.lock())
-            std::erase(state->jobs, older);
-        state->aheadWaiting = job;
-    }
-    state->jobs.push_back(job);
+    if (ahead)
+        state->keepAheadLocked(job);
+    else
+        state->jobs.push_back(job);
     if (state->wantsThreadLocked()) LoaderState::startThread(state);
     state->changed.notify_all();
     return job;
@@ -411,7 +504,7 @@
 
 bool Loader::Busy() const {
     std::lock_guard lock(state->mutex);
-    if (!state->jobs.empty()) return true;
+    if (state->waitingLocked()) return true;
     for (const ReadingThread& worker : state->workers)
         if (worker.phase != ReadingThread::Phase::Idle) return true;
     return false;
@@ -428,7 +521,7 @@
     counts.aheadBytes = state->aheadBytes;
     counts.decodingBytes = state->decodingBytes;
     counts.decodes = state->decodes;
-    counts.decodesWaiting = static_cast<int>(state->reserving.size());
+    counts.decodesWaiting = static_cast<int>(state->line.size());
     return counts;
 }
 
